On the PostgreSQL server, whether IN, BETWEEN and `CASE x WHEN` compare as text depends on the first value alone. `? IN (?, 'a')` stays case-sensitive, while `? IN ('1', 2)` is forced to text although it holds a number. All the literal values should count: a number anywhere rules text out, and leading parameters or NULLs should not hide a text literal. A text function before NOT IN or NOT BETWEEN, and ISNULL or COALESCE over parameters and text literals, should match such text without regard to case too. A CASE used as another CASE's operand must stay whole. SQLite output must not change.

SQL Server compares text without regard to case and ignores trailing blanks. On the server dialect the translator imitates this for IN, BETWEEN and the simple CASE by wrapping the operand with `asServerText`, which produces `rtrim(CAST(... AS text), ' ') COLLATE` followed by `kTextCollation`. The operand cannot always be wrapped, because a parameter takes the type of what it meets and a numeric test must stay numeric. So the code first has to decide whether the test is one of text, and that decision is where the weakness lies.

In `collateLeftOperands` the decision rests on one token. The code takes the token after IN or BETWEEN, steps over one opening parenthesis, and calls `isText` on what it finds. `collateCaseOperands` does the same with the token after the first WHEN. The remaining list entries, the upper bound of BETWEEN and the later WHEN branches are not consulted.

With `? IN (?, 'a')` the token examined is the second parameter, so `isText` is false and the operand stays bare. The server then resolves everything to text by itself, probably under a case-sensitive default collation, and a bound `A` does not match `'a'`. With the new rule the parameter is passed over, `'a'` settles the matter, and the operand becomes `rtrim(CAST(? AS text), ' ') COLLATE TEXT_CI`. The same reasoning covers `? BETWEEN ? AND 'z'` and `CASE x WHEN ? THEN 1 WHEN 'b' THEN 2 END`.

The opposite mistake exists as well. For `? IN ('1', 2)` the first value is a text literal, so the present code casts the operand to text, and the server then has to compare text with the integer 2, for which it has no operator. SQL Server gives the number precedence and converts the text. With the new rule the number rules text out, the operand stays bare, and the server can read both the parameter and `'1'` as integers.

I therefore want one small accumulator, `ValueTypes`, that is fed every value of a test and answers whether the test is textual. A number, or a value that starts with a sign, makes the test numeric wherever it stands. Otherwise the first value that has a type of its own decides, and a lone parameter or NULL is passed over because it has none.

The tempting simpler rule is "any text literal makes it text", but it would break statements that work today. In `? IN (len(?), '5')` the call returns an integer, and casting the operand to text would make the server compare text with that integer. I cannot tell the type of an arbitrary column or call from tokens, so when one comes before the first text literal, the operand stays untouched, exactly as now. When the text literal comes first, the operand is still wrapped, also as now.

Parameters need one precaution. `? + 1` starts with a parameter but is not a value without a type, so `add` looks at the token after the parameter, past any parentheses that enclose it, and treats a following operator as the sign of an expression. Such an expression counts as having an unknown type and leaves the operand alone. Without that check, `? IN (? + 1, '5')` would go from an integer test to a failing one.

Collecting the values means finding the commas, the AND and the WHENs that belong to the test itself. `findOutside` does that by jumping over parentheses through the matching table and by counting nested CASE ... END pairs. It stops at a closing parenthesis, so a search inside a list cannot run past its end. A subquery starts with SELECT, which counts as a value of unknown type, so `? IN (SELECT ...)` remains as it is even if the subquery contains commas or text.

The same search repairs a quieter defect in the CASE code. The present loop skips parentheses but not a nested CASE, so for `CASE CASE a WHEN 'x' THEN 'y' END WHEN 'y' THEN 1 END` it stops at the inner WHEN. It then wraps the range from the inner CASE to `a`, which puts `AS text` in the middle of an unfinished expression. Counting nested CASEs makes the outer search arrive at the outer WHEN, so the operand is wrapped whole; the inner CASE still gets its own treatment when the loop reaches it.

Two neighbouring shapes miss the collation for related reasons. `collateTextCalls` skips a text function followed by NOT on the server, on the assumption that LIKE comes next and brings its own collation. That assumption is wrong for `upper(?) NOT IN ('a')`, which loses its collation while `upper(?) IN ('a')` keeps it. I look at the word after NOT and let IN and BETWEEN through; any other use of NOT is skipped as before.

The other shape is ISNULL and COALESCE, which the same function leaves alone on the server because they may return a number, and the server refuses a collation on a number. The arguments can answer that question with the same accumulator: `ISNULL(?, '')` holds only a parameter and a text literal, so its result is text. I take such a call as an operand in `collateLeftOperands` when its arguments and the tested values both indicate text. `ISNULL(n, 0)` and `ISNULL(d, '1900-01-01')` over a column stay untouched, which matters because a date column cast to text would compare differently.

One consequence deserves attention. In `CASE n WHEN ? THEN 1 WHEN '5' THEN 2 END` with a numeric column `n`, the operand now becomes text, where it was previously left as a number. That is already what happens when `'5'` stands in the first branch, so the order of the branches no longer matters, but `'05'` would not equal 5 there. I accept that, since the translator does not know column types.

SQLite needs none of this, because a collation there does not depend on the operand's type. Its branches still append the collation to a literal or parameter under the same conditions, and the ISNULL case is guarded by `onServer()`. I keep the helpers local to this source file and pass them the token and match vectors, so the `Translator` declaration does not have to grow.

Tests should pin the server text for `? IN (?, 'a')`, `? IN (NULL, 'a')`, `? BETWEEN ? AND 'z'` and a CASE whose second branch is the first literal, all wrapped. They should also pin `? IN ('1', 2)`, `? IN (len(?), '5')` and `? IN (? + 1, '5')` as bare, the nested CASE operand as wrapped whole, and `upper(?) NOT IN ('a')` as collated while `upper(?) NOT LIKE 'a%'` gains no collation from `collateTextCalls`. A SQLite counterpart for the IN cases would confirm that its output stays the same.

@@ -8,6 +8,10 @@
 // column on either side is left to SQLite: its affinity converts the other side, its
 // declared collation compares, and an index on it stays usable. Finding operands of any
 // shape would take an expression parser; the component compares these shapes only.
+//
+// IN, BETWEEN and "CASE x WHEN ..." stay with the backend, under a collation put on the
+// operand. The server refuses that collation on a number, so there the values the operand is
+// tested against, all of them together, first say whether the test is one of text.
 #include "ado/SqlLikePattern.h"
 #include "ado/SqlTranslatorPass.h"
 #include "ado/TextCompare.h"
@@ -16,6 +20,79 @@
 #include <iterator>
 
 namespace ado::sql {
+
+namespace {
+
+constexpr size_t nowhere = static_cast<size_t>(-1); // Translator::npos, for the functions below
+
+// What the values of one test say of its type, each judged by how it starts. A number makes
+// the test numeric wherever it stands, as it has precedence over text. Otherwise the first
+// value that has a type of its own decides; a lone parameter or NULL has none.
+class ValueTypes {
+  public:
+    // Takes the value that starts at `k`, or after blanks and parentheses there.
+    void add(const std::vector<Token>& t, size_t k) {
+        size_t opened = 0;
+        for (; k < t.size() && (insignificant(t[k]) || t[k].isPunct('(')); ++k)
+            if (t[k].isPunct('(')) ++opened;
+        if (k >= t.size()) return;
+        const Token& first = t[k++];
+        for (; k < t.size() && (insignificant(t[k]) || (opened > 0 && t[k].isPunct(')'))); ++k)
+            if (t[k].isPunct(')')) --opened;
+        // "? + 1" has a type, though its parameter does not tell which.
+        bool alone = k >= t.size() || t[k].kind != Tok::Op;
+        if (first.kind == Tok::Number || first.is(Tok::Op, "-") || first.is(Tok::Op, "+")) {
+            number_ = true;
+        } else if (!alone || (first.kind != Tok::Param && !first.isWord("null"))) {
+            if (!decided_) text_ = first.kind == Tok::String || first.kind == Tok::NString;
+            decided_ = true;
+        }
+    }
+
+    bool text() const { return text_ && !number_; }
+
+  private:
+    bool decided_ = false;
+    bool text_ = false;
+    bool number_ = false;
+};
+
+// The first token from `k` on for which `stop` holds, passing over what parentheses and
+// nested CASE ... END enclose; `nowhere` when the parenthesis around `k` closes before it.
+template <class Stop>
+size_t findOutside(const std::vector<Token>& t, const std::vector<size_t>& match, size_t k, Stop stop) {
+    size_t cases = 0;
+    for (; k < t.size(); ++k) {
+        if (t[k].isPunct(')')) return nowhere;
+        if (cases == 0 && stop(t[k])) return k;
+        if (t[k].isPunct('('))
+            k = match[k];
+        else if (t[k].isWord("case"))
+            ++cases;
+        else if (t[k].isWord("end") && cases > 0)
+            --cases;
+    }
+    return nowhere;
+}
+
+// The values between the '(' at `open` and its ')': an IN list or the arguments of a call.
+ValueTypes listTypes(const std::vector<Token>& t, const std::vector<size_t>& match, size_t open) {
+    ValueTypes types;
+    for (size_t k = open; k != nowhere; k = findOutside(t, match, k + 1, isComma))
+        types.add(t, k + 1);
+    return types;
+}
+
+// The two bounds of a BETWEEN, the lower one starting at `low`.
+ValueTypes rangeTypes(const std::vector<Token>& t, const std::vector<size_t>& match, size_t low) {
+    ValueTypes types;
+    types.add(t, low);
+    size_t both = findOutside(t, match, low, [](const Token& w) { return w.isWord("and"); });
+    if (both != nowhere) types.add(t, both + 1);
+    return types;
+}
+
+} // namespace
 
 bool Translator::compareOp(size_t k) const {
     if (t_[k].kind != Tok::Op) return false;
@@ -97,10 +174,15 @@
         size_t before = prev(name), after = next(close);
         if ((before != npos && compareOp(before)) || (after != npos && compareOp(after))) continue;
         if (after != npos && t_[after].isWord("collate")) continue;
-        // The server refuses a collation on a number, and ISNULL may give one.
+        // The server refuses a collation on a number, and ISNULL may give one;
+        // collateLeftOperands() takes the calls whose arguments show text.
         if (onServer() && (t_[name].isWord("isnull") || t_[name].isWord("coalesce"))) continue;
-        if (onServer() && after != npos && (t_[after].isWord("like") || t_[after].isWord("not")))
-            continue; // matched under the collation LIKE puts there
+        if (onServer() && after != npos) {
+            if (t_[after].isWord("like")) continue; // matched under the collation LIKE puts there
+            // So is NOT LIKE, but NOT IN and NOT BETWEEN compare under the one put here.
+            size_t test = t_[after].isWord("not") ? next(after) : after;
+            if (test == npos || (test != after && !anyWord(test, {"in", "between"}))) continue;
+        }
         // An argument of another function is that function's to compare, except for MIN,
         // MAX and COUNT(DISTINCT ...), which order or group their argument by its collation.
         size_t around = enclosing_[name];
@@ -113,16 +195,26 @@
 // A literal or parameter tested with IN or BETWEEN, as in "? IN ('a', 'b')", or by the
 // WHEN branches of "CASE ? WHEN ...".
 // On the server a parameter takes the type of what it meets, so only one met by text is
-// made text there, without its trailing blanks (the collation keeps them).
+// made text there, without its trailing blanks (the collation keeps them): "? IN (?, 'a')"
+// meets text, "? IN ('1', 2)" a number. An ISNULL or COALESCE of parameters and text
+// literals is taken there in the same way.
 void Translator::collateLeftOperands() {
     for (size_t k = 0; k < t_.size(); ++k) {
-        if (!isValue(k) || t_[k].kind == Tok::Number) continue;
+        if (t_[k].kind == Tok::Number) continue;
+        size_t last = k; // the operand's last token
+        if (!isValue(k)) {
+            if (!onServer() || !anyWord(k, {"isnull", "coalesce"}) || !isCallName(k)) continue;
+            size_t open = next(k);
+            if (open == npos || !t_[open].isPunct('(')) continue;
+            if (!listTypes(t_, match_, open).text()) continue;
+            last = match_[open];
+        }
         size_t p = prev(k);
         if (p != npos && t_[p].isWord("case")) {
             if (!onServer()) after_[k] += std::string(" COLLATE ") + kTextCollation;
             continue;
         }
-        size_t n = next(k);
+        size_t n = next(last);
         if (n != npos && t_[n].isWord("not")) n = next(n);
         if (n == npos || !(t_[n].isWord("in") || t_[n].isWord("between"))) continue;
         if (!onServer()) {
@@ -130,8 +222,10 @@
             continue;
         }
         size_t first = next(n);
-        if (first != npos && t_[first].isPunct('(')) first = next(first);
-        if (first != npos && isText(first)) asServerText(k, k);
+        bool list = t_[n].isWord("in");
+        if (first == npos || (list && !t_[first].isPunct('('))) continue;
+        ValueTypes met = list ? listTypes(t_, match_, first) : rangeTypes(t_, match_, first);
+        if (met.text()) asServerText(k, last);
     }
 }
 
@@ -140,17 +234,22 @@
     after_[to] += std::string(" AS text), ' ') COLLATE ") + kTextCollation;
 }
 
-// "CASE x WHEN 'a' ...": the operand compares with text WHENs as "=" compares text.
+// "CASE x WHEN 'a' ...": the operand compares with text WHENs as "=" compares text. The
+// values of all its branches say whether they are text, not those of a CASE nested in it.
 void Translator::collateCaseOperands() {
+    auto isWhen = [](const Token& t) { return t.isWord("when"); };
+    auto isWhenOrEnd = [](const Token& t) { return t.isWord("when") || t.isWord("end"); };
     for (size_t k = 0; k < t_.size(); ++k) {
         if (!t_[k].isWord("case")) continue;
         size_t operand = next(k);
-        if (operand == npos || t_[operand].isWord("when")) continue;
-        size_t when = operand;
-        while (when != npos && !t_[when].isWord("when"))
-            when = t_[when].isPunct('(') ? next(match_[when]) : next(when);
-        size_t value = when == npos ? npos : next(when);
-        if (value != npos && isText(value)) asServerText(operand, prev(when));
+        if (operand == npos || isWhen(t_[operand])) continue;
+        size_t first = findOutside(t_, match_, operand, isWhen);
+        if (first == npos) continue;
+        ValueTypes met;
+        for (size_t branch = first; branch != npos && isWhen(t_[branch]);
+             branch = findOutside(t_, match_, branch + 1, isWhenOrEnd))
+            met.add(t_, branch + 1);
+        if (met.text()) asServerText(operand, prev(first));
     }
 }
 
